A plug-in can announce through IProcessContextRequirements which process context fields it needs, but the host only looks that interface up and never asks it. Each block marks continuous time alone as valid, so tempo-dependent code cannot be exercised. A plug-in that asks for system time, musical position, bar position, cycle range, MIDI clock, tempo, time signature, frame rate or transport state should get consistent values, marked valid, from a steady timeline. Plug-ins that ask for nothing should still see only continuous time marked. Whatever a plug-in writes into its context must not reach the next block.

Initialize looks up IProcessContextRequirements on the component and stores the pointer in contextRequirements, next to prefetchable. It then returns without calling the interface. ProcessBlock assigns kContTimeValid to processContext.state for every block that carries a context, whatever the plug-in has declared. A plug-in that declares a need for tempo therefore gets a context whose tempo is not marked valid, and a well-behaved plug-in falls back to its default. Code that syncs to the beat never runs under this host.

The missing part is small in concept. The host has to ask for the requirements, translate them into state flags, and fill in the fields behind those flags. The two flag sets are separate enumerations with different bit positions, so the requirement mask cannot be copied into state. I use a table that pairs each need with its state flag, which keeps the translation in one place.

The natural time to ask is in Initialize, straight after the lookup. By then the component has been initialized and no caller can have activated it yet, because the instance has not been returned. Asking in ProcessBlock would put an extra plug-in call on the audio thread in every block. Asking in SetupProcessing would repeat the question each time a caller changes the setup. As I understand the interface, the answer is not supposed to change after activation, so one call is enough.

The answer needs a place to live between blocks. The processContext member already persists and has a state field, so the translated flags can stay there together with the fields that never change: tempo, time signature, cycle range and frame rate. This only works if ProcessBlock stops overwriting state. It also keeps the class layout as it is, so the feature remains internal to the implementation.

That persistence exposes a second weakness. ProcessBlock currently passes the plug-in the address of processContext itself, and the pointer is not const. A plug-in that writes to projectTimeSamples moves the host's own counter, and the increment after the call continues from the wrong number. With flags stored there as well, a careless write could also switch fields off for the rest of the run. I therefore give each block its own copy on the stack, much as SetupProcessing already passes a request copy of setup.

For the timeline I choose 120 quarter notes per minute in 4/4, starting at sample 0. The values are arbitrary, but they make expected results easy to calculate: at 48000 Hz one quarter note lasts 24000 samples and one bar lasts 96000. The cycle range covers the first four bars, from 0 to 16 quarter notes. I leave kCycleActive clear because the position only moves forward, and claiming an active loop would contradict it.

The musical position could be accumulated block by block, but I prefer to calculate it from projectTimeSamples each time. Repeated additions of a fraction such as 512 / 24000 pick up rounding error, and a bar line could then be reached slightly early or late. One multiplication and one division from the integer counter give exactly 4.0 quarter notes at sample 96000. The drawback is that a new sample rate reinterprets the samples already counted, so the musical position jumps. The sample counter has the same property today.

The MIDI clock needs similar care. If I multiplied an already rounded quarter-note position by 24, a position exactly on a clock might land just above the integer, and rounding up would then report a whole clock too many. I calculate the clock number directly from the sample position and round only the final distance to whole samples. On a clock the distance is 0, and elsewhere it counts forward to the next one.

Take a plug-in that asks for tempo, project time in quarter notes, bar position and MIDI clock, running 512-frame blocks at 48000 Hz. In its second block projectTimeSamples has grown by 512. Under the present lines state is kContTimeValid alone, so none of the four fields may be used. Under the new lines the four flags are set as well, tempo is 120, projectTimeMusic is about 0.02133, barPositionMusic is 0, and samplesToNextClock is 488, because a clock falls every 1000 samples.

Later in the same run, after 188 blocks, the position is 96256 samples. The present lines still offer nothing but the continuous time flag. The new ones give a projectTimeMusic of about 4.01067 and a barPositionMusic of 4, the start of the second bar. Bar position has to be the start of the current bar in quarter notes and not the bar's number, which is why the rounded-down bar count is multiplied by the bar length again.

The sample rate is the one input that may be missing. A caller can process before SetupProcessing, or pass 0 to it, and then the musical position and the clock distance would divide by zero. For such a block I clear the three flags that depend on the rate and skip the calculation. Tempo, time signature and the other fixed fields remain valid, since they do not need a rate.

Transport state has no validity flag of its own, so a plug-in that asks for it gets kPlaying, which agrees with a position that advances. System time comes from the steady clock in nanoseconds and is read when the block's context is built, just before process runs. Neither step allocates, which matters because Process promises an allocation-free host side. Chord information is also on the list of needs, but the timeline has no chords, so its flag stays clear rather than announcing an invented chord.

Plug-ins without the interface are treated as asking for nothing. They keep the continuous time flag, and the fields behind the other flags are left untouched, so nothing new appears even to a plug-in that ignores validity flags. Giving them the whole timeline would be another option, since older plug-ins cannot declare needs, but it would change what existing runs see without anyone having asked. The withContext option still decides whether a context is passed at all.

A test should use a component that declares chosen needs and records the context it receives. It should check the second-block and bar-line values above, a position exactly on a clock, and that unrequested flags stay clear. One case should process without a sample rate and expect the rate-dependent flags to be absent. Another should have the component overwrite state and projectTimeSamples, and then expect the next block to be unaffected. It is also worth checking that a zero-frame call leaves the musical position where it was.

@@ -4,11 +4,15 @@
  * class, then connects the two and copies the component state across. Start sets the arrangement,
  * buses, setup, activation and processing in that order; Stop and Terminate undo these steps in
  * reverse. ProcessBlock builds one ProcessData per block. Its parameter change lists are shared
- * with the ComponentHandler, which feeds echoes in and takes the output changes. Every call into
- * the plug-in runs under a HostCall or ProcessCall guard.
+ * with the ComponentHandler, which feeds echoes in and takes the output changes. Its process context
+ * follows a fixed musical timeline, of which the plug-in is shown the fields it asks for through
+ * IProcessContextRequirements. Every call into the plug-in runs under a HostCall or ProcessCall
+ * guard.
  */
 #include "tools/host/Instance.h"
 
+#include <chrono>
+#include <cmath>
 #include <type_traits>
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -60,6 +64,133 @@
   return std::nullopt;
 }
 
+// The musical timeline of the process context: one tempo and one time signature throughout, counted
+// from sample 0 of the project. At 48000 Hz a quarter note lasts 24000 samples and a bar 96000.
+constexpr double kTimelineTempo = 120.0; // quarter notes per minute
+constexpr int32 kTimelineNumerator = 4;
+constexpr int32 kTimelineDenominator = 4;
+constexpr TQuarterNotes kQuartersPerBar = 4.0 * kTimelineNumerator / kTimelineDenominator;
+// The cycle range covers the first four bars. It is only a range: kCycleActive stays clear, because
+// the position never jumps back.
+constexpr TQuarterNotes kCycleStart = 0.0;
+constexpr TQuarterNotes kCycleEnd = 4.0 * kQuartersPerBar;
+// The resolution of MIDI clock.
+constexpr double kClocksPerQuarter = 24.0;
+// Frames per second, without pull-down or drop frames.
+constexpr uint32 kTimelineFrameRate = 25;
+
+// One thing a plug-in can ask for, and the state flag that tells it the answer is there.
+struct ContextField
+{
+  uint32 need;  // of IProcessContextRequirements::Flags
+  uint32 state; // of ProcessContext::StatesAndFlags
+};
+
+// Continuous time has no row because it is always given. Chords have none because the timeline has no
+// chords, so kChordValid stays clear. The transport has no flag for validity; a plug-in that asks for
+// it is told that it plays, which agrees with the advancing position.
+constexpr ContextField kContextFields[] = {
+    {IProcessContextRequirements::kNeedSystemTime, ProcessContext::kSystemTimeValid},
+    {IProcessContextRequirements::kNeedProjectTimeMusic, ProcessContext::kProjectTimeMusicValid},
+    {IProcessContextRequirements::kNeedBarPositionMusic, ProcessContext::kBarPositionValid},
+    {IProcessContextRequirements::kNeedCycleMusic, ProcessContext::kCycleValid},
+    {IProcessContextRequirements::kNeedSamplesToNextClock, ProcessContext::kClockValid},
+    {IProcessContextRequirements::kNeedTempo, ProcessContext::kTempoValid},
+    {IProcessContextRequirements::kNeedTimeSignature, ProcessContext::kTimeSigValid},
+    {IProcessContextRequirements::kNeedFrameRate, ProcessContext::kSmpteValid},
+    {IProcessContextRequirements::kNeedTransportState, ProcessContext::kPlaying},
+};
+
+// The fields that can only be worked out from a sample rate.
+constexpr uint32 kSampleRateStates = ProcessContext::kProjectTimeMusicValid |
+                                     ProcessContext::kBarPositionValid | ProcessContext::kClockValid;
+
+// The state flags that answer the plug-in's needs; without any need, continuous time alone.
+uint32 StateFor(uint32 needs)
+{
+  uint32 state = ProcessContext::kContTimeValid;
+  for (const ContextField& field : kContextFields)
+  {
+    if (needs & field.need) state |= field.state;
+  }
+  return state;
+}
+
+// Sets the state flags for the plug-in's needs and the fields that stay the same in every block. A
+// field nobody asked for is left as it is.
+void PrepareContext(uint32 needs, ProcessContext& context)
+{
+  context.state = StateFor(needs);
+  if (context.state & ProcessContext::kTempoValid) context.tempo = kTimelineTempo;
+  if (context.state & ProcessContext::kTimeSigValid)
+  {
+    context.timeSigNumerator = kTimelineNumerator;
+    context.timeSigDenominator = kTimelineDenominator;
+  }
+  if (context.state & ProcessContext::kCycleValid)
+  {
+    context.cycleStartMusic = kCycleStart;
+    context.cycleEndMusic = kCycleEnd;
+  }
+  if (context.state & ProcessContext::kSmpteValid)
+  {
+    // The project starts at SMPTE time zero.
+    context.smpteOffsetSubframes = 0;
+    context.frameRate.framesPerSecond = kTimelineFrameRate;
+    context.frameRate.flags = 0;
+  }
+}
+
+// The position in quarter notes. It is worked out from the sample count each time and not summed up
+// block by block, so it does not drift: sample 96000 at 48000 Hz is exactly 4.
+TQuarterNotes QuartersAt(TSamples position, double sampleRate)
+{
+  return static_cast<double>(position) * kTimelineTempo / (60.0 * sampleRate);
+}
+
+// The start of the bar that holds the position, in quarter notes: 4 for any position from 4 up to,
+// but not including, 8.
+TQuarterNotes BarStartAt(TQuarterNotes quarters)
+{
+  return std::floor(quarters / kQuartersPerBar) * kQuartersPerBar;
+}
+
+// The distance to the next MIDI clock, rounded to whole samples; 0 when the position is on a clock.
+int32 SamplesToNextClock(TSamples position, double sampleRate)
+{
+  const double samples = static_cast<double>(position);
+  const double clocksPerMinute = kTimelineTempo * kClocksPerQuarter;
+  const double samplesPerMinute = 60.0 * sampleRate;
+  // Taken from the samples directly: a rounded quarter-note position could put a position that is on
+  // a clock just behind it, and the answer would be a whole clock too long.
+  const double nextClock = std::ceil(samples * clocksPerMinute / samplesPerMinute);
+  return static_cast<int32>(std::lround(nextClock * samplesPerMinute / clocksPerMinute - samples));
+}
+
+// Nanoseconds of a clock that never runs backwards.
+int64 SystemTimeNow()
+{
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<int64>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// The context of one block: the prepared fields and the counters of timeline, with the fields that
+// move worked out for its position. Audio thread; allocates nothing.
+ProcessContext ContextForBlock(const ProcessContext& timeline)
+{
+  ProcessContext context = timeline;
+  // Before SetupProcessing there is no sample rate, so the fields that need one are not offered.
+  if (!(context.sampleRate > 0.0)) context.state &= ~kSampleRateStates;
+  if (context.state & ProcessContext::kSystemTimeValid) context.systemTime = SystemTimeNow();
+  if (context.state & ProcessContext::kProjectTimeMusicValid)
+    context.projectTimeMusic = QuartersAt(context.projectTimeSamples, context.sampleRate);
+  if (context.state & ProcessContext::kBarPositionValid)
+    context.barPositionMusic = BarStartAt(QuartersAt(context.projectTimeSamples, context.sampleRate));
+  if (context.state & ProcessContext::kClockValid)
+    context.samplesToNextClock = SamplesToNextClock(context.projectTimeSamples, context.sampleRate);
+  return context;
+}
+
 } // namespace
 
 // On Linux the handler receives the run loop only when it is offered at the component handler.
@@ -143,6 +274,10 @@
   if (!infoListener) infoListener = QueryInterface<ChannelContext::IInfoListener>(component);
   prefetchable = QueryInterface<IPrefetchableSupport>(component);
   contextRequirements = QueryInterface<IProcessContextRequirements>(component);
+  // Asked once, before anything can activate the component. A plug-in without the interface counts as
+  // one that needs nothing and gets continuous time alone.
+  PrepareContext(contextRequirements ? contextRequirements->getProcessContextRequirements() : 0,
+                 processContext);
   return true;
 }
 
@@ -245,7 +380,8 @@
   // Kept so that ProcessBlock can fall back to this processMode.
   setup = {processMode, sampleSize, maxBlockSize, sampleRate};
   ProcessSetup request = setup; // the plug-in receives a non-const reference
-  // Keeps the process context's sample rate in step with the setup.
+  // Keeps the process context's sample rate in step with the setup. The musical position and the MIDI
+  // clock are worked out from it, so a new rate also gives the samples counted so far a new length.
   processContext.sampleRate = sampleRate;
   return processor->setupProcessing(request);
 }
@@ -336,11 +472,13 @@
   handler->TakeEchoes(*inputChanges);
   data.inputParameterChanges = inputChanges.get();
   data.outputParameterChanges = outputChanges.get();
+  // The plug-in gets a copy, because it receives a non-const pointer: whatever it writes there reaches
+  // neither the counters nor the flags of the next block.
+  ProcessContext blockContext{};
   if (options.withContext)
   {
-    // Only continuous time is flagged as valid.
-    processContext.state = ProcessContext::kContTimeValid;
-    data.processContext = &processContext;
+    blockContext = ContextForBlock(processContext);
+    data.processContext = &blockContext;
   }
   const tresult r = processor->process(data);
   // The plug-in's output changes go to the handler before the input list is cleared. Clearing it
@@ -349,7 +487,7 @@
   outputSilenceFlags = out.silenceFlags;
   inputChanges->Clear();
   // Time advances only for positive frames: after two 512-frame blocks both counters have grown by
-  // 1024.
+  // 1024. They advance without a context too, and the next block's musical position follows from them.
   if (frames > 0)
   {
     processContext.projectTimeSamples += frames;
